A GET request for a `native` file or archive entry always gets the whole body with status 200, even when it carries a `Range` header. A player that seeks in a local video therefore cannot get the bytes it asks for.

A single byte range should be answered with status 206, the matching bytes and `Content-Range`, or with 416 when it lies outside the body. One answer may be shortened to keep memory bounded. Several ranges, `If-Range`, malformed headers, empty bodies and gzip types should still get the whole body, and plug-in modules keep handling the header themselves.

The last lines of `Handle` choose between `ServeZipEntry` and `ServeFile`, and both receive only the response and the target. Neither is given the request, so a `Range` header has no way to influence the answer. Both functions end in `response.Ok(L"")` after putting the complete bytes into the body. The cause is therefore a plain gap: the information is lost at the call.

Take a file of 1000 bytes whose type has no gzip row, requested with `bytes=200-299`. Today `ServeFile` passes all 1000 bytes to `SetBytes` and answers 200, so the first byte the client receives is byte 0, not byte 200. A media element that has sought to the middle of a file cannot use that, and at best it has to read everything before the wanted position.

With the new lines, `ResolveRange` reads 200 and 299 from that header and sets `first` to 200 and `count` to 100. The body holds those 100 bytes, the status is 206 and `Content-Range` is `bytes 200-299/1000`. For `bytes=-100` the same function gives `first` 900 and `count` 100. For `bytes=1000-` the first position equals the total, so the answer is 416 with `bytes */1000` and no body is set.

I read the header in one helper, `RangeHeaderOf`, and pass only its text on. It looks at GET requests alone, because byte ranges are defined for that method. The engine's header map compares keys by exact text, so a direct look-up of "Range" would miss "range"; I go through the entries and fold each name instead. Two `Range` headers contradict each other, so they count as none.

`If-Range` needs its own decision. It says "send the part only if the body is still the one I know", and it names that body by an entity tag or a date. The file and archive paths add neither of these to their responses, so I cannot confirm such a condition. The safe answer is the whole body, which a client has to accept in this case, and the helper returns an empty text for it.

Parsing has to be strict about what it accepts and mild about what it does with the rest. HTTP lets a server ignore a range it does not want to serve, so anything I do not understand gives the whole body with 200, exactly as now. This covers another unit, letters in a number, and a last position before the first one. A list such as `0-1,5-6` falls into the same group, because the text after the first dash is not a plain number. Supporting lists would mean a multipart body with boundaries, and seeking does not need that.

Two numeric edges matter. A position can have more digits than 64 bits hold, and a wrapped value could land inside the body, so `ReadPosition` stays at the largest value instead. A last position past the end is legal and is cut to the final byte, so `bytes=900-5000` on the 1000-byte file gives 100 bytes. The check against the end comes after the syntax check, so a malformed range never leads to 416.

An empty body is a special case. Strictly speaking, `bytes=0-` reaches no byte of it, but a client that opens every file with that header would then receive an error for an empty file that loads today. I let a total of zero count as a whole answer, so the result for empty files stays 200.

For files I would like to avoid any copy, because `ReadWholeFile` returns a shared view of the file. `ByteBlock` cannot describe a window into another block, however, and nothing else may change with this file. I also considered starting the handler's read position at the first byte of the range, but a nested request takes its answer from the response object and would then see the full body under status 206. So a real part is copied, while a range that covers everything, such as `bytes=0-`, still hands over the shared bytes and only the status and header differ.

Copying brings a memory question, since the header of this class speaks of a 32-bit process. An open range near the start of a very large video would copy nearly the whole file. I limit a part to `kMaxUnpackedSize`, which is 128 MiB. HTTP allows a server to send less than was requested as long as `Content-Range` says so, and the client can ask for the remainder. The limit does not apply when the range covers the whole body, because nothing is copied there.

Archive entries can do better than cutting a finished string. The central directory gives the size of the entry, so the range is resolved before anything is unpacked, and a range out of reach costs no reading at all. For a part, `ReadEntryPart` streams the entry through `Archive::Read` and keeps only the overlapping bytes of each chunk. The sink never stops early, although it could once the last wanted byte has passed, because the size and CRC-32 checks need the complete entry. A damaged entry therefore still ends in the same "file unzip failed." answer and log line.

Types with a gzip row are left out. Their bytes are unpacked before they are sent while the response says `Content-Encoding: gzip`, so it is unclear whether a position counts packed or unpacked bytes. For an entry I pass an empty range text in that case, and `ServeFile` finishes the gzip branch before it looks at the range. In `ServeZipEntry` the MIME type now has to be known before reading, but I still set it on the response only after a successful read or for a 416, so a failed read keeps the type it has today.

Plug-in modules return from `Handle` before the header is read. A module can read `Range` through its own request object and knows best how to answer, so that path needs nothing. Nested requests do go through the new code: a plug-in that puts a `Range` header into its own request for a file now gets 206 and the part. That is what the header asks for, and I state it in the comment of `ServeNested`. I add no `Accept-Ranges` to ordinary answers, so a request without the header keeps its present set of headers.

Tests should pin the status, `Content-Range` and exact bytes for a closed, an open and a suffix range, for a file and for an archive entry, preferably with an entry large enough to arrive in several chunks. They should also cover 416 at the exact end and for `bytes=-0`, a last position past the end, and a lower-case header name. The cases that fall back to 200 deserve one check each: a list, `If-Range`, a reversed range, a POST, an empty file and a gzip type. Finally, a damaged entry requested with a range must still answer 500.

@@ -6,13 +6,18 @@
  * belong after it. Loaded modules and opened archives stay in tables shared by all handlers.
  * ServeNested takes the same path without an engine waiting, and ShutdownNativeScheme empties the
  * tables.
+ * A GET request with a Range header for one span of bytes gets that part of a file or an archive
+ * entry; a plug-in module finds the header in its request and answers it as it likes.
  */
 #include "native/WebNativeScheme.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "Text/ValueText.h"
 #include "Win/Ansi.h"
@@ -90,7 +95,121 @@
   return zip::GunzipInPlace(bytes, kMaxUnpackedSize) != zip::GunzipResult::TooLarge;
 }
 
-void ServeZipEntry(TWebResponse& response, const NativeTarget& target) {
+// The bytes of a body that a response carries: `count` of them from position `first` on.
+struct BytePart {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+enum class RangeResult {
+  Whole,       // no range, or one that is not served: the whole body with status 200
+  Part,        // the part with status 206
+  OutOfReach,  // the range holds no byte of the body: status 416
+};
+
+// The text of the Range header that the answer has to follow; empty when there is none.
+std::wstring RangeHeaderOf(CefRefPtr<CefRequest> request, const std::wstring& method) {
+  if (!IsMethod(method, L"get")) return L"";
+  CefRequest::HeaderMap headers;
+  request->GetHeaderMap(headers);
+  std::wstring range;
+  // The map compares its keys by exact text, so each name is folded here instead of looked up.
+  for (const auto& [name, value] : headers) {
+    const std::wstring key = text::LowerText(name.ToWString());
+    // The condition names a version of the body by tag or date. Responses carry neither, so it
+    // cannot be confirmed, and then the whole body is the right answer.
+    if (key == L"if-range") return L"";
+    if (key != L"range") continue;
+    if (!range.empty()) return L"";  // two ranges that contradict each other count as none
+    range = value.ToWString();
+  }
+  return range;
+}
+
+// Reads a position made of digits only. One too large for 64 bits becomes the largest value and
+// does not wrap to a position that may lie inside the body.
+bool ReadPosition(std::wstring_view digits, std::uint64_t& value) {
+  if (digits.empty()) return false;
+  value = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    const std::uint64_t digit = std::uint64_t(c - L'0');
+    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+  }
+  return true;
+}
+
+// Works out which part of a body of `total` bytes a Range header asks for: "bytes=2-5", "bytes=2-"
+// (to the end) or "bytes=-5" (the last five). Whatever else the header says, a list of ranges
+// included, is ignored, which HTTP permits. For Whole, `part` is the whole body.
+RangeResult ResolveRange(const std::wstring& header, std::uint64_t total, BytePart& part) {
+  constexpr std::wstring_view kUnit = L"bytes=";
+  part = {0, total};
+  // No range can reach into an empty body; it is sent as it is and not refused.
+  if (total == 0 || text::LowerText(header.substr(0, kUnit.size())) != kUnit)
+    return RangeResult::Whole;
+  const std::wstring_view span = std::wstring_view(header).substr(kUnit.size());
+  const std::size_t dash = span.find(L'-');
+  if (dash == std::wstring_view::npos) return RangeResult::Whole;
+  const std::wstring_view firstText = span.substr(0, dash);
+  const std::wstring_view lastText = span.substr(dash + 1);
+  std::uint64_t first = 0, last = total - 1;
+  if (firstText.empty()) {
+    std::uint64_t length = 0;
+    if (!ReadPosition(lastText, length)) return RangeResult::Whole;
+    if (length == 0) return RangeResult::OutOfReach;
+    first = total - std::min(length, total);
+  } else {
+    if (!ReadPosition(firstText, first)) return RangeResult::Whole;
+    if (!lastText.empty() && (!ReadPosition(lastText, last) || last < first))
+      return RangeResult::Whole;
+    if (first >= total) return RangeResult::OutOfReach;
+    last = std::min(last, total - 1);
+  }
+  part = {first, last - first + 1};
+  // A part is a copy in memory, so it has a limit. A shorter answer than asked for is allowed:
+  // Content-Range tells where it ends, and the client asks for the rest.
+  if (part.count < total) part.count = std::min(part.count, kMaxUnpackedSize);
+  return RangeResult::Part;
+}
+
+// Sets the status, and for a part also its place, once the body holds the bytes.
+void AnswerRange(TWebResponse& response, RangeResult result, const BytePart& part,
+                 std::uint64_t total) {
+  if (result != RangeResult::Part) {
+    response.Ok(L"");
+    return;
+  }
+  response.HeaderMap()->Add(L"Content-Range",
+                            L"bytes " + std::to_wstring(part.first) + L"-" +
+                                std::to_wstring(part.first + part.count - 1) + L"/" +
+                                std::to_wstring(total));
+  response.Answer(206, L"Partial Content");
+}
+
+// Tells the client the real size, so that it can ask again with a range that fits.
+void RefuseRange(TWebResponse& response, std::uint64_t total) {
+  response.HeaderMap()->Add(L"Content-Range", L"bytes */" + std::to_wstring(total));
+  response.Answer(416, L"Range Not Satisfiable");
+}
+
+// Unpacks the entry and keeps only the bytes of the part. The entry is always read to its end,
+// because its size and CRC-32 can be checked only then.
+bool ReadEntryPart(zip::Archive& archive, const zip::Entry& entry, const BytePart& part,
+                   std::string& bytes) {
+  if (part.count >= entry.size) return archive.ReadAll(entry, bytes, kMaxUnpackedSize);
+  std::uint64_t at = 0;  // where the current chunk begins in the entry
+  const auto keep = [&](const char* data, std::size_t size) {
+    const std::uint64_t from = std::max(part.first, at);
+    const std::uint64_t to = std::min(part.first + part.count, at + size);
+    if (from < to) bytes.append(data + std::size_t(from - at), std::size_t(to - from));
+    at += size;
+    return true;
+  };
+  return archive.Read(entry, keep, kMaxUnpackedSize);
+}
+
+void ServeZipEntry(TWebResponse& response, const NativeTarget& target, const std::wstring& range) {
   std::shared_ptr<Tables::OpenArchive> open;
   {
     std::lock_guard guard(T().lock);
@@ -114,18 +233,27 @@
     response.Answer(404, L"Not found");
     return;
   }
+  bool gzip = false;
+  const std::wstring mimeType = MimeTypeOf(ExtensionOf(target.subPath), &gzip);
+  // The directory knows the size, so the range is settled before anything is unpacked. A gzip
+  // entry is sent whole: its size here is that of the packed bytes, not of those the page gets.
+  BytePart part;
+  const RangeResult result = ResolveRange(gzip ? std::wstring() : range, entry->size, part);
+  if (result == RangeResult::OutOfReach) {
+    response.SetMime(mimeType);
+    return RefuseRange(response, entry->size);
+  }
   std::string bytes;
-  if (!open->archive->ReadAll(*entry, bytes, kMaxUnpackedSize)) {
+  if (!ReadEntryPart(*open->archive, *entry, part, bytes)) {
     // LastError belongs to the shared archive and is read while its lock is still held, before
     // another reader can change it.
     win::WriteLogMsgW(open->archive->LastError(), L"Scheme");
     response.Fail(L"file unzip failed.");
     return;
   }
-  bool gzip = false;
   // Handle has already set the type of the archive itself; the type of the entry, taken from its
   // own extension, replaces it here.
-  response.SetMime(MimeTypeOf(ExtensionOf(target.subPath), &gzip));
+  response.SetMime(mimeType);
   if (gzip) {
     response.HeaderMap()->Add(L"Content-Encoding", L"gzip");
     if (!UnpackGzip(bytes)) {
@@ -134,24 +262,37 @@
     }
   }
   response.Body()->SetBytes(std::move(bytes));
-  response.Ok(L"");
-}
-
-void ServeFile(TWebResponse& response, const NativeTarget& target) {
+  AnswerRange(response, result, part, entry->size);
+}
+
+void ServeFile(TWebResponse& response, const NativeTarget& target, const std::wstring& range) {
   SharedBytes bytes = ReadWholeFile(target.fullPath);
   if (target.gzip) {
-    // Unpacking works in place, so it gets a private copy. The other branch hands over the shared
-    // bytes without copying them.
+    // Unpacking works in place, so it gets a private copy. The range is ignored, because it does
+    // not say whether its positions count packed or unpacked bytes.
     std::string unpacked(bytes->view());
     if (!UnpackGzip(unpacked)) {
       response.Fail(L"file unzip failed.");
       return;
     }
     response.Body()->SetBytes(std::move(unpacked));
+    response.Ok(L"");
+    return;
+  }
+  const std::uint64_t total = bytes->size();
+  BytePart part;
+  const RangeResult result = ResolveRange(range, total, part);
+  if (result == RangeResult::OutOfReach) return RefuseRange(response, total);
+  if (part.count < total) {
+    // A shared block has no form for a piece of itself, so the part is copied out of it.
+    const std::string_view piece =
+        bytes->view().substr(std::size_t(part.first), std::size_t(part.count));
+    response.Body()->SetBytes(std::string(piece));
   } else {
+    // The whole file, asked for by a range or not: the shared bytes go over without a copy.
     response.Body()->SetBytes(std::move(bytes));
   }
-  response.Ok(L"");
+  AnswerRange(response, result, part, total);
 }
 
 // Finds or loads the module, counts this request on it, runs one of its two entry points and turns
@@ -356,9 +497,11 @@
   if (target.mimeType == L"application/nativecode" &&
       (!target.subPath.empty() || IsMethod(method, L"nrequire")))
     return CallPlugin(response, target, request, method, parts, FBrowser, FFrame);
+  // Read only now: a plug-in module has the whole request and deals with the header itself.
+  const std::wstring range = RangeHeaderOf(request, method);
   if (target.mimeType == L"application/zip" && !target.subPath.empty())
-    return ServeZipEntry(response, target);
-  ServeFile(response, target);
+    return ServeZipEntry(response, target, range);
+  ServeFile(response, target, range);
 }
 
 void TWebNativeScheme::GetResponseHeaders(CefRefPtr<CefResponse> response, int64& response_length,
@@ -436,7 +579,8 @@
 ComPtr<TWebResponse> ServeNested(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                  CefRefPtr<CefRequest> request) {
   CefRefPtr<TWebNativeScheme> handler = new TWebNativeScheme(browser, frame, request);
-  // No callback is needed, because the response is complete when this returns.
+  // No callback is needed, because the response is complete when this returns. A Range header
+  // counts here as well: the body of the response is then the part, with status 206.
   handler->ProcessRequest(request, nullptr);
   // The returned pointer holds its own reference, so the response outlives the handler, which goes
   // at the end of this function.
